placeImport does all the work of an import in one long body. It settles the start, fills the memories, replaces the point labels, writes titles and heading, and stores the type and start copies. Its locals stay in scope throughout, so it is hard to see which part depends on which, or to change one part safely. The pair of start fields of a memory is also written out separately in placeImport and in importDataFileText. Please restructure this so that each part of the placement stands on its own and a memory's start is written in one place. Results and signatures must stay exactly as they are.

placeImport is one function that does five separate jobs. It works out a usable start, copies the series into their memories, replaces the point labels, writes the axis titles and the heading, and finally stores the type, its letter and the start in the state and the bank. Nothing in it is wrong today. The trouble is that a reader has to keep the whole body in mind to change any one part of it.

The cause is mostly the scope of the locals. `start` is a mutable copy that is adjusted at the top, used inside the series loop and used again in the last lines. `points` is declared before the loop and read only near the end, after the labels and titles. `target` is introduced for the units and then reused for the data type. Each of these links two distant parts of the function without saying so.

There is also a small duplication. A memory stores its start in `monthOrLowX` and `yearOrXStep`, and these always belong together. The series loop assigns both from `start`, and importDataFileText assigns both again from `state.firstPeriod` and `state.firstYear`. If the way a memory holds its start ever changes, both places have to be found.

I split the body into file-local functions in an unnamed namespace, in the order in which the work already happens: `usableStart`, `placeSeries`, `placePointLabels`, `placeTitles` and `setTypeAndStart`. placeImport keeps its signature and becomes a short sequence of calls. Because the steps have internal linkage, no header has to declare them and no other source file can come to depend on them.

I consider leaving one function and only adding section comments, but comments do not limit scope: `points` and `target` would still be reachable everywhere. I also consider a small class that holds the state and the placement as members. That would bring back the same problem in another form, since every step could touch every member. Plain functions with parameters show what each step needs: `placePointLabels` takes only the bank and the labels, while `placeTitles` needs the whole state because it appends to the heading.

`usableStart` takes the start by value and returns the adjusted one, so placeImport can hold the result as a const. Take a data type of 0 and a start of period 0 and year 0. Today the first test sets the period to 1, and the second sets the year to 1 because type 0 is not a time series. The new function runs the same two tests in the same order and also returns 1 and 1. With type 12 and a start of 4 and 91, neither test applies, so the start stays 4 and 91 both before and after. A monthly start of 1 and 0 keeps its year 0 in both versions, which matters because 0 is a valid two-digit year.

`placeSeries` keeps the loop and returns the largest point count instead of leaving it in a local for later. With two series of 5 and 8 values and no explicit `points` in the placement, the counts are 5 and 8 and the function returns 8, which placeImport stores in `state.pointCount`. If the placement asks for 12 points and the source gives only 5, the clamp still yields 12 and that is what gets returned. When there are no series, the loop does not run and the result is 0, which is also what the state receives today.

The point count is now stored right after the series and before the labels, whereas today it is stored among the last assignments. That does not affect the outcome, because none of the steps in between reads `state.pointCount`. I keep it in placeImport rather than in `placeSeries`, so that the latter works on the bank alone and does not need the whole state.

For the labels I replace the enclosing condition with an early return on an empty list. An import without labels therefore still leaves the slots untouched, while one with labels first clears the slots from `kFirstPointLabel` up to `kLabelSlots` and then copies at most `kMaxLabels` texts. If ten labels are already there and the import brings three, the first three slots get the new texts and the rest end up empty, exactly as now. The clearing must stay ahead of the copying, since the reverse order would erase the new labels.

`setTypeAndStart` gathers the type, the letter and the start for the state and for the bank. It looks up the memory of `kYMemory` again through `memoryNamedBy` instead of receiving `target` from the titles step. The lookup depends on a setting number, and none of the steps writes setting numbers, so it names the same memory both times. Passing the reference along would save one cheap call but tie the two steps together again. The memories' own starts are not its concern, so its comment says so.

For the duplicated pair I add `setStart`, which takes a memory and a `PeriodDate`. `placeSeries` calls it with the adjusted start, and importDataFileText calls it with a `PeriodDate` built from `state.firstPeriod` and `state.firstYear`. It has to be defined before both uses, so it comes first in the unnamed namespace. The comment at the top of the file also needs a new sentence, because keeping the copies equal is now the job of a single step that placeImport runs.

Both the import dialogue and the start-up code call placeImport with the same three arguments and then pass the state to importDataFileText, so neither needs to change. Existing tests should pass unaltered, and that is the main check on a restructuring like this. If coverage is thin, I would pin down the cases where a wrong move would show: a zero start for Series data and for a monthly type, two series of different lengths, a shorter label list over a longer one, and an import without labels. A useful extra case is a target memory other than memory 0, checking that both receive the data type.

@@ -1,9 +1,9 @@
 /*
  * Carries an import from the reader's result into the shared state and from there to the text of a
  * data file. targetMemories chooses the memory numbers, which the caller hands to placeImport in a
- * Placement. placeImport then writes values, labels, titles, type and start, keeping the copies of
- * type and start in the state and the bank in step. importDataFileText works on the state as it
- * stands, so it belongs after placeImport.
+ * Placement. placeImport then runs the steps that write values, labels, titles, and type and start;
+ * the last of them, setTypeAndStart, keeps the copies in the state and the bank equal.
+ * importDataFileText works on the state as it stands, so it belongs after placeImport.
  */
 #include "file/import/import_placement.h"
 
@@ -34,15 +34,26 @@
     return memories;
 }
 
-void placeImport(SharedState& state, const ImportedData& data, const Placement& placement) {
-    DataMemoryBank& bank = state.bank;
-    const auto type = static_cast<Single>(placement.dataType);
-    PeriodDate start = placement.start;
+namespace {
+
+// A memory holds its start in two fields, which are always written together.
+void setStart(DataMemory& memory, PeriodDate start) {
+    memory.monthOrLowX = start.period;
+    memory.yearOrXStep = start.year;
+}
+
+// The start an import is placed with: a period of 0 becomes 1, and so does a step of 0.
+PeriodDate usableStart(PeriodDate start, Single type) {
     if (start.period == 0) start.period = 1;
     // Outside the time series types the two start fields hold the lowest X and the step; a step of
     // 0 would put all points on one X.
     if (!isTimeSeries(type) && start.year == 0) start.year = 1;
+    return start;
+}
 
+// Writes the series into their memories and returns the point count of the longest.
+int placeSeries(DataMemoryBank& bank, const ImportedData& data, const Placement& placement,
+                PeriodDate start) {
     int points = 0;
     // Series and memories are paired by index, and the shorter list ends the loop.
     for (std::size_t n = 0; n < data.series.size() && n < placement.memories.size(); ++n) {
@@ -55,22 +66,29 @@
         // memory held.
         const int count = std::clamp(placement.points.value_or(read), 0, kMaxPoints);
         memory.count = static_cast<Single>(count);
-        memory.monthOrLowX = start.period;
-        memory.yearOrXStep = start.year;
+        setStart(memory, start);
         if (!series.title.empty()) memory.title = series.title;
         // The longest series sets the point count of the whole state.
         points = std::max(points, count);
     }
-    if (!data.pointLabels.empty()) {
-        // All the point label slots are emptied first, or a shorter import would leave old labels
-        // on its later points. An import without labels leaves the slots alone.
-        for (int slot = label::kFirstPointLabel; slot < kLabelSlots; ++slot) {
-            bank.labels[static_cast<std::size_t>(slot)].clear();
-        }
-        const std::size_t labels = std::min<std::size_t>(data.pointLabels.size(), kMaxLabels);
-        std::copy_n(data.pointLabels.begin(), labels,
-                    bank.labels.begin() + label::kFirstPointLabel);
+    return points;
+}
+
+// Replaces the point labels. An import without labels leaves the slots alone.
+void placePointLabels(DataMemoryBank& bank, const std::vector<std::string>& pointLabels) {
+    if (pointLabels.empty()) return;
+    // All the point label slots are emptied first, or a shorter import would leave old labels
+    // on its later points.
+    for (int slot = label::kFirstPointLabel; slot < kLabelSlots; ++slot) {
+        bank.labels[static_cast<std::size_t>(slot)].clear();
     }
+    const std::size_t labels = std::min<std::size_t>(pointLabels.size(), kMaxLabels);
+    std::copy_n(pointLabels.begin(), labels, bank.labels.begin() + label::kFirstPointLabel);
+}
+
+// Writes the axis titles the import brings and adds its heading lines.
+void placeTitles(SharedState& state, const ImportedData& data) {
+    DataMemoryBank& bank = state.bank;
     DataMemory& target = memoryNamedBy(state, number_setting::kYMemory);
     if (data.yAxisTitle) {
         bank.labels[label::kYAxisTitle] = *data.yAxisTitle;
@@ -80,18 +98,34 @@
     if (data.xAxisTitle) bank.labels[label::kXAxisTitle] = *data.xAxisTitle;
     // Appended, not assigned: the heading already there stays in front.
     state.settingTexts[text_setting::kHeading] += data.heading;
+}
 
+// Writes the type, its letter and the start for the data set as a whole. The start of each single
+// memory is written by setStart.
+void setTypeAndStart(SharedState& state, Single type, PeriodDate start) {
+    DataMemoryBank& bank = state.bank;
     state.dataType = type;
     bank.memories[0].dataType = type;
-    target.dataType = type;
+    memoryNamedBy(state, number_setting::kYMemory).dataType = type;
     const std::string letter(dataTypeLetter(type));
     bank.labels[label::kDataTypeLetter] = letter;
     state.settingTexts[text_setting::kDataTypeLetter] = letter;
-    state.pointCount = static_cast<Single>(points);
     state.firstPeriod = start.period;
     state.firstYear = start.year;
     bank.info.startMonthOrLowX = start.period;
     bank.info.startYearOrXStep = start.year;
+}
+
+}  // namespace
+
+void placeImport(SharedState& state, const ImportedData& data, const Placement& placement) {
+    const auto type = static_cast<Single>(placement.dataType);
+    const PeriodDate start = usableStart(placement.start, type);
+    const int points = placeSeries(state.bank, data, placement, start);
+    state.pointCount = static_cast<Single>(points);
+    placePointLabels(state.bank, data.pointLabels);
+    placeTitles(state, data);
+    setTypeAndStart(state, type, start);
 }
 
 std::string filedText(std::string_view text) {
@@ -111,8 +145,7 @@
     auto filed = std::make_unique<SharedState>(state);
     for (int number = 0; number < data_file::kFiledMemories; ++number) {
         DataMemory& memory = filed->bank.memories[static_cast<std::size_t>(number)];
-        memory.monthOrLowX = state.firstPeriod;
-        memory.yearOrXStep = state.firstYear;
+        setStart(memory, {state.firstPeriod, state.firstYear});
         memory.title = filedText(memory.title);
         memory.units = filedText(memory.units);
     }
